The staging tests repeat bookkeeping that hides what they check. In the kept-track test, one position variable is reset by hand before the jumps to lines 14 and 46, and a missed reset would let music events from an earlier jump into the next comparison. The day 4 line 505 and day 3 line 78 checks compare raw search iterators, so a failure does not say which objects the page did switch on. Each of these checks should state its expectation directly, and a missing object should be reported with the page's list. What is checked stays the same.

The kept-track test follows one pattern for lines 13, 14 and 46: it stores `app.mark()` in `from`, calls `jump`, and compares `music(app, from)` with the expected events. The three steps only mean something together, yet each is a separate statement and `from` is a mutable variable shared by all of them. The reader has to check that each comparison uses a fresh mark before trusting the expected list.

The day 4 and day 3 checks have a related problem. They ask whether a page's list contains a name by comparing the result of `std::find` with `on.end()` in an `EXPECT_NE`. That is correct, but the macro only sees two iterators. When the name is missing, the message shows the search expression and probably a raw dump of the iterator values, not the list that was searched. For a test about which objects a page switches on, the list is the first thing I would want to see.

I put mark, jump and read into one helper, `musicOnJump`, which takes the harness and a line and returns the music events that this jump produced. The mark becomes a local constant inside it, so it cannot go stale between two jumps. I build it on the existing `jump` and `music` and leave both available, because the test also needs `jump` alone for line 34, whose events it does not check, and `music(app, 0)` for the events since the app's start.

For the list lookup I add `shows`, which returns a `testing::AssertionResult`. A plain `bool` would shorten the call sites just as well, but `EXPECT_TRUE` would then report only that the expression was false. With an assertion result, the failure carries the missing name and the whole list, formatted by `testing::PrintToString`. Comparing the full list with `EXPECT_EQ` would be stricter, but these two tests deliberately name only the objects they care about, and I have no basis in them for the remaining entries.

Take the jump to line 14. Today `from` is marked again after the checks on line 13, and the comparison gets `end BGM14`. If that second mark were forgotten, `from` would still point before the jump to 13, and the result would be `fade BGM14` followed by `end BGM14`, so the test would fail for a reason unrelated to the app. With the helper, `musicOnJump(app, 14)` takes its own mark and returns just `end BGM14`. For the lookup, suppose the page at day 4 line 505 listed only `K07`. The present check for `S07` fails on two equal iterators, while the new one fails with the text `S07 is not among { "K07" }`.

Line 13 needs some care, because the test also reads the `volume` events of that jump and the helper does not hand its mark back. I keep a `from` in the test for that purpose and make it `const`, since nothing reassigns it any more. It is taken immediately before the helper takes its own mark, with no frame run in between, so both hold the same index. Calling the helper inside `EXPECT_EQ` is safe although it drives the app, because the macro evaluates each argument once.

`Names` is already an alias for `std::vector<std::string>`, so I use it for the return type of `music` and for the expected lists in these comparisons. The type is identical, and a one-element list no longer needs the spelled-out vector or the extra parentheses. The two-element list on day 3 keeps its parentheses, because the preprocessor would otherwise split it at the comma.

The expectations themselves have to survive unchanged: the same event strings for lines 13, 14 and 46, the single volume event going to 0.0, `S07` and `K07` on day 4, and on day 3 `FadeStart` in the list with `BGM14` last. That last check is about position, which `shows` does not express, so it stays a separate comparison on `onList(pages[0]).back()`. The helpers need no tests of their own, since these cases exercise both.

@@ -15,8 +15,15 @@
 
 Names onList(const Json& page) { return page["on"].get<Names>(); }
 
-std::vector<std::string> music(const AppHarness& app, std::size_t from) {
-    std::vector<std::string> out;
+// Whether the page switched on `name`; a failure lists what it did switch on.
+testing::AssertionResult shows(const Json& page, const std::string& name) {
+    const Names on = onList(page);
+    if (std::find(on.begin(), on.end(), name) != on.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not among " << testing::PrintToString(on);
+}
+
+Names music(const AppHarness& app, std::size_t from) {
+    Names out;
     for (auto& e : app.since(from, "music")) out.push_back(e["event"].get<std::string>() + " " + e["name"].get<std::string>());
     return out;
 }
@@ -26,6 +33,13 @@
     story::MainState::I = line;
     app.engine().loadScreen("Main");
     app.run("frames 1");
+}
+
+// Goes to `line` and returns the music events of that jump alone.
+Names musicOnJump(AppHarness& app, int line) {
+    const std::size_t from = app.mark();
+    jump(app, line);
+    return music(app, from);
 }
 
 TEST(Staging, APageSwitchesOnWhatItsLineIsCuedWith) {
@@ -73,9 +87,8 @@
     flags = four.lastPage()["fadeFlags"];
     EXPECT_EQ(flags["KFadeS.FadeIn"], true);
     EXPECT_EQ(flags["KFadeK.FadeStart"], true);
-    const Names on = onList(four.lastPage());
-    EXPECT_NE(std::find(on.begin(), on.end(), "S07"), on.end());
-    EXPECT_NE(std::find(on.begin(), on.end(), "K07"), on.end());
+    EXPECT_TRUE(shows(four.lastPage(), "S07"));
+    EXPECT_TRUE(shows(four.lastPage(), "K07"));
 }
 
 TEST(Staging, ARunEndsFlagIsCarriedIntoTheRetry) {
@@ -87,23 +100,18 @@
 
 TEST(Staging, TheKeptTrackPlaysOnFadesAndEnds) {
     AppHarness app(1, 0);
-    EXPECT_EQ(music(app, 0), (std::vector<std::string>{"keep BGM14"}));
+    EXPECT_EQ(music(app, 0), Names{"keep BGM14"});
     // 13 fades it out; 14 ends it.
-    std::size_t from = app.mark();
-    jump(app, 13);
-    EXPECT_EQ(music(app, from), (std::vector<std::string>{"fade BGM14"}));
+    const std::size_t from = app.mark();
+    EXPECT_EQ(musicOnJump(app, 13), Names{"fade BGM14"});
     auto volume = app.since(from, "volume");
     ASSERT_EQ(volume.size(), 1u);
     EXPECT_EQ(volume[0]["name"], "BGM14");
     EXPECT_EQ(volume[0]["to"], 0.0);
-    from = app.mark();
-    jump(app, 14);
-    EXPECT_EQ(music(app, from), (std::vector<std::string>{"end BGM14"}));
+    EXPECT_EQ(musicOnJump(app, 14), Names{"end BGM14"});
     // Line 46 (marker "2") while BGM15 is kept: the cue's object removes itself.
     jump(app, 34);
-    from = app.mark();
-    jump(app, 46);
-    EXPECT_EQ(music(app, from), (std::vector<std::string>{"duplicate-removed BGM15"}));
+    EXPECT_EQ(musicOnJump(app, 46), Names{"duplicate-removed BGM15"});
 }
 
 TEST(Staging, TheResultScreenEndsTheMusicBeforeItReports) {
@@ -134,10 +142,9 @@
     AppHarness three(3, 78);
     pages = three.since(0, "page");
     ASSERT_EQ(pages.size(), 2u);
-    const Names on78 = onList(pages[0]);
-    EXPECT_NE(std::find(on78.begin(), on78.end(), "FadeStart"), on78.end());
-    EXPECT_EQ(on78.back(), "BGM14");
-    EXPECT_EQ(music(three, 0), (std::vector<std::string>{"keep BGM14", "duplicate-removed BGM14"}));
+    EXPECT_TRUE(shows(pages[0], "FadeStart"));
+    EXPECT_EQ(onList(pages[0]).back(), "BGM14");
+    EXPECT_EQ(music(three, 0), (Names{"keep BGM14", "duplicate-removed BGM14"}));
 }
 
 }  // namespace
